When two imports into the same vocabulary file overlap, the second one is refused the moment it finds the writer lock taken, even if the first would be done a fraction of a second later. The user or script then has to start again by hand. Opening a vocabulary file for adding should wait up to about two seconds for the lock before giving up. If it is still taken then, the present message should appear unchanged. If the name leads to another file once the wait is over, the records must go to that file. A free lock must cost no delay.

The AppendTarget constructor opens the file, checks that it is a regular file and then calls dos::TakeWriterLock exactly once. If that call returns false, the constructor closes the descriptor and throws the FileFailure that says another Lexikant is using the file. TakeWriterLock is declared as taking the lock without waiting, so the single call decides everything: a lock held for ten more milliseconds and a lock held for an hour give the same result.

For the trainer this is right, because the message tells the user to quit Lexikant, and a program that is open for a whole session probably keeps its lock that long. For a second run of this tool it is not. An import holds the lock only while it reads the existing records, checks its list and appends, which is usually brief. A script that starts several imports side by side therefore loses some of them for no lasting reason, and the message advises quitting a trainer that may not even be running.

A short, bounded wait fits both situations. I set LockWait to 2000 milliseconds and LockRetryPause to 50 milliseconds. Two seconds are enough for a neighbouring import to finish in ordinary cases, and they are still tolerable for someone who has simply left the trainer open. The message remains as it is, because after two seconds the trainer is again the likeliest holder and the advice is sound.

I poll instead of using a blocking lock call. dos::TakeWriterLock is the one place that knows how the lock is taken, and it also decides that a file system without locks lets the caller go on. A blocking call made here would duplicate that knowledge and would need a timer to stay bounded. Repeating the existing call on the same descriptor keeps the rule in one place, and at 50 milliseconds per pause the cost is about forty attempts at most.

WaitForWriterLock makes its first attempt before it looks at the clock, so a free lock is taken without any pause. After a failed attempt it checks the deadline, sleeps and tries again, so every sleep is followed by one more attempt. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten the wait. The last attempt can fall up to one pause after the two seconds, which is harmless.

Suppose a vocabulary file holds 10 records of 76 bytes, that is 760 bytes, and a first import is adding 5 more. A second import starts, and the first one releases the lock 300 milliseconds later. Under the present lines the second import fails at its only attempt. Under the new lines it keeps trying and gets the lock roughly 300 to 350 milliseconds after its start, and the file it then holds is 1140 bytes long. The caller takes the existing records from the target after it is constructed, so its duplicate filter includes the 5 new ones.

If the trainer holds the lock throughout, the present lines throw immediately. The new lines throw the same FileFailure with the same text after about two seconds. That delay is the one thing a caller notices in the refused case.

Waiting does bring a new problem. The file is opened before the wait, and during two seconds its name may come to lead to a different file, for instance because someone deletes the old file or moves another one over it. The descriptor would still refer to the old file, and the append could succeed on something the user can no longer reach by that name. Today the gap between opening and locking is tiny, so this hardly matters; with a wait between them it deserves an answer.

So after a lock that had to be waited for, I compare the device and inode of the path with those of the descriptor. If they differ, or if the name no longer exists, the constructor drops the descriptor and opens the path again, just as a run started a moment later would do. The inode comparison is reliable here because the old file is still open, so its inode number cannot be reused for the new one.

This check runs only after a wait, which is why WaitForWriterLock returns a three-valued LockOutcome instead of a bool. A lock taken at once behaves exactly as it does now, with no additional stat. It also bounds the loop: another round requires a lock that was first refused before the common deadline ran out and then obtained. Once the deadline has passed, a refused first attempt leads straight to StillHeld, while a successful one ends the loop. Even a file system that reports unstable inode numbers cannot keep the constructor going forever.

Opening a second time means that the open call, its error messages and the test for a regular file must be repeatable, so I move them into OpenForAppending with their texts and order unchanged. At present the constructor closes fd_ by hand in both later checks, because its destructor does not run when it throws. With a loop, that manual closing would be needed in a third place. The file already has Descriptor, which closes on every way out, and a small release() lets it hand over the descriptor on success. fd_ is then set only once the lock is held on the right file.

The call to dos::UndoUnfinishedAppend stays after the lock, and its place matters more now. If the previous holder is killed in the middle of an append, the lock goes with it, the waiting run obtains the lock, and the unfinished tail is cut back before that run measures or reads the file. Running it before the wait would risk cutting the work of a writer that is still busy.

The wait happens outside InterruptHold, which exists so that an append is not stopped halfway. Nothing has been written while the constructor waits, so Ctrl+C should be able to end the program there, and I say so in the comment on that class. The comment at the head of the file also needs correcting, since the single descriptor is now settled by the end of the constructor and not by its first open.

A test should hold one AppendTarget, release it from another thread after about 200 milliseconds and expect a second one on the same path to succeed and to see the records the first has added. This works within one process because the lock belongs to each open of the file. A second test should keep the lock and expect the known message and an unchanged file; any existing test of that refusal will take about two seconds longer. A third should rename another regular file over the path while the wait is going on, then release the lock and expect the records in the file that now bears the name.

@@ -1,9 +1,10 @@
 /*
  * Reads lists and vocabulary files through POSIX calls and adds records to a vocabulary file under
- * a lock. The two readers open and close the file within one call, while AppendTarget keeps a
- * single descriptor from constructor to destructor, so measuring, reading and appending concern
- * the same file even if its name is changed meanwhile. Failures are thrown as FileFailure, except
- * that the readers return an empty result for a missing file.
+ * a lock. The two readers open and close the file within one call. AppendTarget waits a short time
+ * for a lock that another program holds; once its constructor has the lock, it keeps that single
+ * descriptor until the destructor, so measuring, reading and appending concern the same file even
+ * if its name is changed meanwhile. Failures are thrown as FileFailure, except that the readers
+ * return an empty result for a missing file.
  */
 #include "tools/vokabel/data_file.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "dos/file_lock.h"
 #include "dos/whole_append.h"
@@ -22,6 +25,15 @@
 namespace vokabel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a lock held by another program is waited for, and the pause between two attempts. An
+// import is usually done well within this time; a trainer left open is not worth a longer wait.
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockRetryPause{50};
+
+enum class LockOutcome { TakenAtOnce, TakenAfterWaiting, StillHeld };
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what, int error) {
   throw FileFailure{path + ": " + what + " (" + std::strerror(error) + ")"};
@@ -33,7 +45,8 @@
   return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
 }
 
-// Holds off the signals a user sends to stop a program, for as long as it lives.
+// Holds off the signals a user sends to stop a program, for as long as it lives. It is meant for
+// the append alone: the wait for the lock runs without it, so that Ctrl+C can end that wait.
 class InterruptHold {
  public:
   InterruptHold() {
@@ -54,6 +67,26 @@
  private:
   sigset_t previous_;
 };
+
+// Tries for the writer lock until the deadline. The first attempt comes before any look at the
+// clock, so a free lock costs no delay, and every pause is followed by one more attempt.
+LockOutcome WaitForWriterLock(int fd, Clock::time_point deadline) {
+  if (dos::TakeWriterLock(fd)) return LockOutcome::TakenAtOnce;
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_for(LockRetryPause);
+    if (dos::TakeWriterLock(fd)) return LockOutcome::TakenAfterWaiting;
+  }
+  return LockOutcome::StillHeld;
+}
+
+// Whether the path, symlinks followed, still leads to the file that is open as `fd`. The open
+// descriptor keeps the inode in use, so its number cannot have passed to another file.
+bool NameLeadsTo(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // Reads from the descriptor's current position up to `limit` bytes or the end of the file. Whole
 // blocks can overshoot: with a limit of 70000, two full blocks bring 131072 bytes, and the resize
@@ -74,48 +107,28 @@
   return content;
 }
 
-// Closes the descriptor on every way out of a function.
+// Closes the descriptor on every way out of a function, unless it was released before.
 struct Descriptor {
   int fd;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
+  // Hands the open descriptor to the caller, who closes it from then on.
+  int release() {
+    const int released = fd;
+    fd = -1;
+    return released;
+  }
 };
 
-}  // namespace
-
-// Any failure of stat counts as missing, a symlink that leads nowhere included.
-bool FileExists(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
-}
-
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-  const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+// Opens the vocabulary file for reading and writing, creating a missing one, and makes sure that
+// it is a regular file. The caller owns the descriptor.
+int OpenForAppending(const std::string& path) {
+  Descriptor file{-1};
+  do {
+    file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  } while (file.fd < 0 && errno == EINTR);
   if (file.fd < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    Fail(path, "kann nicht gelesen werden", errno);
-  }
-  return ReadAll(file.fd, path, INT64_MAX);
-}
-
-std::optional<std::string> ReadVocabularyFile(const std::string& path) {
-  const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    Fail(path, "kann nicht gelesen werden", errno);
-  }
-  // The start of an unfinished append becomes the limit for reading, so its bytes are left out
-  // while the file itself stays untouched.
-  const std::optional<std::int64_t> unfinished = dos::UnfinishedAppendStart(file.fd, vocab::RecordLength);
-  return ReadAll(file.fd, path, unfinished ? *unfinished : INT64_MAX);
-}
-
-AppendTarget::AppendTarget(const std::string& path) : path_(path) {
-  do {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) {
     // Saved at once, because later calls may overwrite errno.
     const int error = errno;
     if (AccessRefused(error)) {
@@ -126,20 +139,59 @@
     if (error == EISDIR) Fail(path, "ist ein Verzeichnis und keine Datei", error);
     Fail(path, "kann nicht zum Schreiben geöffnet werden", error);
   }
-  // The destructor does not run for a constructor that throws, so the two checks from here on
-  // close the descriptor themselves.
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
+  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     throw FileFailure{path + ": ist keine gewöhnliche Datei; eine Vokabeldatei muss eine sein"};
   }
-  if (!dos::TakeWriterLock(fd_)) {
-    ::close(fd_);
-    fd_ = -1;
-    throw FileFailure{path +
-                      " wird von einem anderen Lexikant benutzt und bleibt unverändert; "
-                      "beenden Sie Lexikant und versuchen Sie es noch einmal"};
+  return file.release();
+}
+
+}  // namespace
+
+// Any failure of stat counts as missing, a symlink that leads nowhere included.
+bool FileExists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    Fail(path, "kann nicht gelesen werden", errno);
+  }
+  return ReadAll(file.fd, path, INT64_MAX);
+}
+
+std::optional<std::string> ReadVocabularyFile(const std::string& path) {
+  const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    Fail(path, "kann nicht gelesen werden", errno);
+  }
+  // The start of an unfinished append becomes the limit for reading, so its bytes are left out
+  // while the file itself stays untouched.
+  const std::optional<std::int64_t> unfinished = dos::UnfinishedAppendStart(file.fd, vocab::RecordLength);
+  return ReadAll(file.fd, path, unfinished ? *unfinished : INT64_MAX);
+}
+
+AppendTarget::AppendTarget(const std::string& path) : path_(path) {
+  // One deadline for all rounds, so opening the file again does not prolong the wait.
+  const Clock::time_point deadline = Clock::now() + LockWait;
+  while (fd_ < 0) {
+    // The destructor does not run for a constructor that throws, so `file` owns the descriptor
+    // until the lock is held.
+    Descriptor file{OpenForAppending(path)};
+    const LockOutcome outcome = WaitForWriterLock(file.fd, deadline);
+    if (outcome == LockOutcome::StillHeld) {
+      throw FileFailure{path +
+                        " wird von einem anderen Lexikant benutzt und bleibt unverändert; "
+                        "beenden Sie Lexikant und versuchen Sie es noch einmal"};
+    }
+    // During the wait the file may have been deleted or another one put in its place. Records
+    // added to the old one would be lost to the user, so the name is opened afresh.
+    if (outcome == LockOutcome::TakenAfterWaiting && !NameLeadsTo(path, file.fd)) continue;
+    fd_ = file.release();
   }
   // Only under the lock: without it, an unfinished append might belong to a writer that is still
   // at work.
